When decodePlainState refuses its input, the plainState that the caller passed in can already be partly overwritten. Depending on where the input goes wrong, the caller is left with a new fitness beside old values, or with new values beside old adaptors. A caller that reuses a state object therefore loses its last good contents to a malformed message.

A refused input should leave the caller's state exactly as it was and still give the reason. Accepted inputs, the byte layout, the limits on the counts, the order of the checks and the reason texts must stay as they are.

decodePlainState reads straight into the caller's object while it is still deciding whether to accept the input. The first condition passes out.fitness to r.real, out.dirty is set right after the flag check, and out.values is resized and filled before the adaptor count has been read. out.adaptors is filled before the check for bytes left over. Each of the later checks can still return false, and by then part of out belongs to the new message and the rest to whatever the caller had before.

The comment above the function admits this and asks callers to use out only after true. That is enough for a caller with a fresh plainState, but it makes a reused object unsafe. The mixture is also hard to notice, because every field in it looks plausible on its own.

Take a caller whose state holds fitness 1.5, dirty false and the values 1 and 2, with maxValues 2. The input encodes fitness 9.0, dirty 1, the values 3 and 4 and one adaptor, which takes 8 + 1 + 4 + 16 + 4 + 12 = 45 bytes, and one stray byte follows. Today the function returns false with "plain state with bytes left over", yet out already holds fitness 9.0, dirty true, the values 3 and 4 and the new adaptor. With the new order of work the result and the reason are the same, and out still holds 1.5, false, 1 and 2.

A shorter input shows the mixed case. Suppose 13 bytes carry fitness 9.0, dirty 0 and a value count of 5, with maxValues 5 and nothing behind the count. The count is refused because r.remaining() / 8 is 0. Today out.fitness is 9.0 by then and out.dirty is false, while out.values still has the old contents. Afterwards none of these fields has moved.

The smallest remedy would be to decode into a local plainState and hand it over at the end. That would protect the caller, but it would still allocate and fill the vectors for a message that a later check turns away. The layout allows something better: a value always takes 8 bytes and an adaptor always takes 12, so once a count has passed its limits, the size of its block is known. I can step over the block with r.bytes, remember where it starts, and finish all the checks before reading a single value.

r.bytes returns a pointer into the input without copying, so valueBytes and adaptorBytes cost nothing and stay valid for the whole call. The products that give valueSize and adaptorSize cannot overflow, because each count has already been compared with the remaining bytes divided by the element size. For the same reason, stepping over a block cannot fail, so its result needs no check, just as the individual reads need none today. The multiplication has to be done in std::size_t, since the counts are 32 bits wide and a large one times 8 would otherwise wrap where std::size_t is wider.

Passing the checks does not quite end the risk, because allocating the two vectors can throw. If I resized out.values and then out.adaptors in place, an exception from the second would again leave a mixture. So I fill two local vectors through two small plainReader objects, one per block, and only then assign the scalars and swap the vectors in. Neither the assignments nor the swaps can throw. The price is that the buffers already in out are released instead of reused, which I accept for a function whose allocations are bounded by the input size.

The checks themselves keep their conditions, order and texts, so an input gets the same verdict and the same reason as before. An empty value block needs no special treatment: with a count of 0, r.bytes steps over 0 bytes and the local vector stays empty, so a successful decode still empties out.values. why is still written on refusal and left alone on success.

Callers that use the state only after true see no difference. GParameterSet.cpp returns false as soon as decodePlainState does, so it follows the old rule already. Three comments have to follow the code: the one above the function, which would otherwise describe a hazard that is gone, the one on the limits, which speaks of resize() and of the reads below, and the introduction at the top of the file, which should mention the new guarantee.

A test should start from a filled plainState and feed it inputs that fail at different stages: cut after the fitness, a dirty flag of 2, a value count above maxValues, an adaptor count larger than the bytes allow, and one byte too many. After each it should compare all four fields with their starting contents and check that why is set. It should also decode a valid input into the same filled object, including one without values or adaptors, to pin down that success replaces the old contents completely.

@@ -2,7 +2,8 @@
  * Converts a plain state to bytes and back. The layout is the fitness (8 bytes), the dirty flag
  * (1), a value count (4) with 8 bytes per value, then an adaptor count (4) with 12 bytes per
  * adaptor. Numbers go most significant byte first, whatever the byte order of the machine.
- * Decoding runs through a plainReader, which refuses to read past the end.
+ * Decoding runs through a plainReader, which refuses to read past the end, and touches the caller's
+ * state only once the whole input has been accepted.
  */
 #include "GPlainState.hpp"
 
@@ -92,13 +93,14 @@
   return out;
 }
 
-// On failure why holds the reason and out may be partly filled, so callers must use out only after
-// true.
+// Checks the whole input before it changes out. On failure why holds the reason and out is exactly
+// as the caller passed it; on success every field of out is replaced.
 bool decodePlainState(const char* data, std::size_t size, std::size_t maxValues, plainState& out, std::string& why) {
   plainReader r(data, size);
+  double fitness = 0.;
   std::uint8_t dirty = 0;
   std::uint32_t nValues = 0, nAdaptors = 0;
-  if (!r.real(out.fitness) || !r.uint8(dirty) || !r.uint32(nValues)) {
+  if (!r.real(fitness) || !r.uint8(dirty) || !r.uint32(nValues)) {
     why = "plain state cut short";
     return false;
   }
@@ -106,29 +108,46 @@
     why = "plain state with a dirty flag other than 0 or 1";
     return false;
   }
-  out.dirty = dirty == 1;
-  // Both limits are tested before resize(), so a false count cannot cause a huge allocation.
-  // Dividing avoids an overflowing product: 40 remaining bytes allow at most 5 values. The reads
-  // below therefore cannot run short, and their results need no check.
+  // Both limits are tested before anything is sized by the count, so a false count cannot cause a
+  // huge allocation. Dividing avoids an overflowing product: 40 remaining bytes allow at most 5
+  // values. Stepping over the counted block therefore cannot run short, and its result needs no
+  // check. The same holds for the adaptors.
   if (nValues > maxValues || nValues > r.remaining() / 8) {
     why = "plain state with more values than expected or sent";
     return false;
   }
-  out.values.resize(nValues);
-  for (double& v : out.values) r.real(v);
+  // Only the place of the values is noted here; they are read once the rest has been checked.
+  const std::size_t valueSize = 8 * static_cast<std::size_t>(nValues);
+  const char* valueBytes = nullptr;
+  r.bytes(valueSize, valueBytes);
   if (!r.uint32(nAdaptors) || nAdaptors > maxValues + 1 || nAdaptors > r.remaining() / 12) {
     why = "plain state with a bad adaptor count";
     return false;
   }
-  out.adaptors.resize(nAdaptors);
-  for (plainAdaptorState& a : out.adaptors) {
-    r.real(a.parameter);
-    r.uint32(a.counter);
-  }
+  const std::size_t adaptorSize = 12 * static_cast<std::size_t>(nAdaptors);
+  const char* adaptorBytes = nullptr;
+  r.bytes(adaptorSize, adaptorBytes);
   if (!r.atEnd()) {
     why = "plain state with bytes left over";
     return false;
   }
+
+  // Every check has passed, but an allocation may still throw. The vectors are therefore filled
+  // aside and swapped in at the end, where nothing can fail any more.
+  std::vector<double> values(nValues);
+  plainReader valueReader(valueBytes, valueSize);
+  for (double& v : values) valueReader.real(v);
+  std::vector<plainAdaptorState> adaptors(nAdaptors);
+  plainReader adaptorReader(adaptorBytes, adaptorSize);
+  for (plainAdaptorState& a : adaptors) {
+    adaptorReader.real(a.parameter);
+    adaptorReader.uint32(a.counter);
+  }
+
+  out.fitness = fitness;
+  out.dirty = dirty == 1;
+  out.values.swap(values);
+  out.adaptors.swap(adaptors);
   return true;
 }
 
